The transport benchmarks time the engine receive path only over a live socket, so the cost of cutting frames cannot be told apart from the cost of recv and the peer thread. Time the cutting alone on the same bytes in the client's read size, so a slowdown can be placed.

The header comment describes the receive benchmark as command streams cut into frames and parsed, measured against a raw recv loop over the same bytes. Both of those need a socket and a peer that writes. Subtracting one from the other only estimates the engine's share, because the two receivers drain the socket at different speeds and so probably meet the peer's writes differently. A slower result could come from the framing or from the kernel and the scheduler, and neither number says which.

SCTcpClient already exposes what I need: cutFrame is a public static function that takes an SCBufferData and returns the next frame, owned by the caller, or null when no whole frame is there yet. I feed it payload() directly, in pieces of SCTcpClient::kReadChunk bytes. Pushing the whole payload in one call would be shorter, but it would skip the repeated appends and the partial frames at the end of a read, which belong to the cost of a real link. I also leave value parsing out. Reading only getCommand keeps the result about cutting and stream allocation, and it gives the checksum something to depend on.

Take streams of 21 bytes as an example. The first 1024-byte piece yields 48 whole frames, which use 1008 bytes, and 16 bytes stay in the buffer. The next push_back completes the 49th frame. Today that work can only be timed together with the socket reads around it; the new loop runs the same sequence with no descriptor involved. The last piece may be shorter than kReadChunk, so its length is bounded with std::min, which needs the algorithm header.

The buffer lives outside the timed loop, so its memory is reused between iterations, as a connected client would reuse its own. This is safe because the payload ends on a frame boundary, so each iteration should start with an empty buffer. The malformed flag should stay false, since the bytes come from SCDataTransStream itself. A check worth making is that one pass yields exactly kStreams frames and leaves getUsed() at 0, because the item rate relies on that count. I report items, bytes and real time in the same units as the receive benchmark so that the rates compare directly.

@@ -3,6 +3,7 @@
 // them all at once (the receiver's own cost shows) or with one send per stream (as a server
 // writes its messages). Then the CPU time that a connected but idle transport thread costs
 // over 5 seconds, against a loop that sleeps 10 microseconds between empty polls.
+// The cutting is also timed alone, on the same bytes in memory with no socket or peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -136,6 +138,29 @@
 }
 BENCHMARK(BM_EngineFramesOverTcp)->ArgName("perStreamSends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's frame cutting alone: the payload comes from memory in the client's read size.
+void BM_EngineCutFramesFromMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = payload();
+    SCBufferData buffer;
+    bool malformed = false;
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += SCTcpClient::kReadChunk) {
+            const size_t piece = std::min<size_t>(SCTcpClient::kReadChunk, bytes.size() - at);
+            buffer.push_back(bytes.data() + at, static_cast<unsigned int>(piece));
+            while (SCDataTransStream* s = SCTcpClient::cutFrame(buffer, malformed)) {
+                checksum += s->getCommand();
+                s->release();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * kStreams);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EngineCutFramesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Reference_RawRecvLoop(benchmark::State& state)
 {
     Sender sender;
